parseLog should refuse every line it cannot read in full, and say which line and what is wrong with it. Today a mistyped log can pass unnoticed. A colour such as 00gg00 is read as black, a board may contain letters, and words after the last field are ignored. Other mistakes are reported without a line number: an unknown picture is one, and a colour with no hex digits does not even raise the std::runtime_error used elsewhere. These logs are what frames are compared against, so a silent misreading is misleading. Logs that formatLog writes from one-line texts and one-word names must read as before.

parseLog takes the first word of a line with `in >> word` and then lets each kind of entry read its own fields from the same istringstream. The only general check is the `in.fail()` test after the branches. It notices a field that the stream could not extract, but it says nothing about what a field contained or about what remains on the line afterwards.

Colours show the first problem. They are read as a string and passed to `std::stoul(colour, nullptr, 16)`. The stream has succeeded by then, so `in.fail()` has nothing to report. The null second argument means that nobody asks where stoul stopped, so any text with a valid hex beginning is accepted. The cast to Rgb can also discard high bits where unsigned long is wider than Rgb.

For `fill 00gg00`, stoul reads the two zeros, stops at the g and returns 0, so the log silently gains a black fill. For `fill red` it finds no hex digit at all and throws std::invalid_argument. That type derives from std::logic_error, not std::runtime_error, and its message has no line number. One typing mistake is therefore invisible, and the other surfaces as an exception that a caller expecting std::runtime_error does not catch.

The board branch has a similar gap. It checks only the number of characters and then computes `cells[cell] - '0'` for each one. An x among the digits becomes pattern 72, since its character code is 120 and that of '0' is 48. The surface interface says that a pattern number out of range draws nothing, so such a cell probably shows up only as a puzzling difference between two pictures. The length error is also misleading, because a board with too many cells is called short as well.

Leftover words are the third gap. `shown 2`, a rect with a sixth value, and a text line with something after its closing quote are all accepted, and the surplus is dropped. Finally, pictureNumber throws "unknown picture" with the name but without the line, because it is a free function that never learns the line number.

All of this has one cause: reading and error reporting are spread over the stream, stoul, pictureNumber and hand-written throws, and each of them knows only part of what a good message needs. I want one small object that holds the line, its number and the current position, so that every field goes through the same checks. I call it LineReader and put it in the anonymous namespace, because nothing outside this file needs it.

A smaller fix is possible: pass a position to stoul, catch its exceptions, and test the stream for leftovers at the end. It would work, but colours, numbers, pictures and boards would each need their own check and message, and the text branch already leaves the stream to search `line` directly. After that search the stream position no longer matches what has been consumed, so a leftover test on the stream would complain about the quoted text itself. A single position that quoted text also advances avoids this.

For numbers I use std::from_chars on a whole word and require it to stop exactly at the end of that word. It reports overflow for the target type, so one template serves int, unsigned and Rgb, the last with base 16. It is stricter than the present calls: a leading plus sign and a 0x prefix are refused, and so is a minus sign on the style or a colour. I accept that, because formatLog writes coordinates as plain decimal numbers and colours as bare hex digits. Negative coordinates and pattern numbers still read, since those fields are int.

With this in place `fill 00gg00` on line 1 gives "line 1: cannot read colour "00gg00"", and `fill red` gives the same kind of message and the same std::runtime_error. `pattern pipo 12x 40 60` fails today as well, but only because the stream reads 12 and then trips over the x while reading the next field, and the message merely quotes the whole line. Now the message names the pattern number and the word 12x.

The quoted text needs care, because a drawn text may itself contain quotes. The present rule takes everything between the first and the last quote on the line, and I keep it, so an empty text and one with inner quotes both survive. The difference is that the opening quote must be the next thing after the style, and that the position moves past the closing quote. `"Hi" there` then leaves `there` behind, which is refused instead of being forgotten.

White space must stay as forgiving as it is for the stream. I skip the same characters that `>>` skips in the default locale, including a carriage return, so a log with Windows line endings still reads and its trailing `\r` does not count as a leftover word. Empty lines and lines starting with # are skipped before the reader exists, so they are unaffected and still count towards the line number.

Sound and effect names remain single words. A name with a space in it is written by formatLog as it stands, and today only its first word comes back, so the entry silently changes. Now such a line is refused. Reading the rest of the line as the name would be another option, but it would make stray words part of a cue name, and catching stray words is the purpose here.

Two messages keep their wording: an unknown kind of entry still reports that it cannot read the quoted line, and a text without its quotes still says so. The golden frame tests already expect std::runtime_error for a line starting with `draw`, and they compare a parsed log with the one that was formatted. Both should hold, because the entry values are assembled exactly as before. The board message changes to state how many cells it has and how many it needs, and a wrong cell is reported by column and row, using the same division by 22 as the loop that expands the board.

Tests should pin down the refusals along with the line number: a colour with a bad digit, a colour that is no number at all, a letter inside a board of the right length, an unknown picture on the second line of a log, and a surplus word after `shown`. A line ending in `\r` and a text with inner quotes should be checked on the accepting side, since those are the cases a stricter reader could most easily break.

@@ -3,16 +3,20 @@
  * and back, and draws it again into images. LoggingSurface adds an entry for each drawing call and
  * passes the call on to the surface it wraps, while sounds and effects are only noted. formatLog
  * writes one line per entry, except that a whole board becomes a single line, and parseLog expands
- * that line again. replay runs the entries in order on a fresh BackSurface, collecting a picture
- * at each shown entry and the order of frames and sounds.
+ * that line again. A line that parseLog cannot read in full is refused with its number and the
+ * reason. replay runs the entries in order on a fresh BackSurface, collecting a picture at each
+ * shown entry and the order of frames and sounds.
  */
 #include "tests/app/frame_log.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/back_surface.h"
 #include "platform/picture_list.h"
@@ -43,11 +47,84 @@
     return out.str();
 }
 
-int pictureNumber(const std::string& name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == kPictureNames[i]) return i;
-    throw std::runtime_error("unknown picture " + name);
-}
+// One line of a log, read field by field from the left. Every field is checked as a whole word, and
+// whatever cannot be read throws an error with the line's number and the reason.
+class LineReader {
+public:
+    LineReader(const std::string& line, int number) : line_(line), number_(number) {}
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("line " + std::to_string(number_) + ": " + reason);
+    }
+
+    // The next word. The field's name is only used to say what is missing at the end of the line.
+    std::string word(const std::string& field) {
+        skipSpace();
+        if (at_ == line_.size()) fail("missing " + field);
+        const std::size_t begin = at_;
+        at_ = std::min(line_.find_first_of(kSpace, begin), line_.size());
+        return line_.substr(begin, at_ - begin);
+    }
+
+    // The next word as a number, which must fill the word and fit the type: 12x is refused.
+    template <typename Number>
+    Number number(const std::string& field, int base = 10) {
+        const std::string digits = word(field);
+        const char* const end = digits.data() + digits.size();
+        Number value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc() || stop != end) fail("cannot read " + field + " \"" + digits + "\"");
+        return value;
+    }
+
+    // Hex digits without a prefix, as hex() writes them.
+    Rgb colour() { return number<Rgb>("colour", 16); }
+
+    int picture() {
+        const std::string name = word("picture");
+        for (int i = 0; i < 4; ++i)
+            if (name == kPictureNames[i]) return i;
+        fail("unknown picture " + name);
+    }
+
+    // The cells of a board line: exactly one digit for each.
+    std::string board() {
+        const std::string cells = word("board cells");
+        if (cells.size() != kBoardCells)
+            fail("board has " + std::to_string(cells.size()) + " cells, not " + std::to_string(kBoardCells));
+        const std::size_t bad = cells.find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+            fail("board column " + std::to_string(bad / 22) + ", row " + std::to_string(bad % 22) + " is '" +
+                 cells[bad] + "', not a digit");
+        return cells;
+    }
+
+    // The next quote and the last one on the line bound the text, so quotes inside it survive. An
+    // empty text has its quotes side by side and gives length 0; a lone quote makes both positions
+    // equal and is refused.
+    std::string quoted() {
+        skipSpace();
+        const std::size_t open = at_, close = line_.rfind('"');
+        if (open == line_.size() || line_[open] != '"' || close <= open) fail("text without quotes");
+        at_ = close + 1;
+        return line_.substr(open + 1, close - open - 1);
+    }
+
+    // Only white space may follow the last field; that includes the \r of a Windows line ending.
+    void finish() {
+        skipSpace();
+        if (at_ != line_.size()) fail("unexpected \"" + line_.substr(at_) + "\"");
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n\v\f";
+
+    void skipSpace() { at_ = std::min(line_.find_first_not_of(kSpace, at_), line_.size()); }
+
+    const std::string& line_;
+    int number_;
+    std::size_t at_ = 0;  // the first character not read yet
+};
 
 }  // namespace
 
@@ -154,14 +231,12 @@
         // line's place in the text.
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
+        LineReader in(line, number);
+        const std::string word = in.word("kind of entry");
         LogEntry e{LogEntry::Shown, 0, 0, 0, 0, 0, 0, 0, {}};
         if (word == "board") {
-            std::string cells;
-            in >> cells;
-            if (cells.size() != kBoardCells) throw std::runtime_error("line " + std::to_string(number) + ": short board");
+            const std::string cells = in.board();
+            in.finish();
             // Undoes formatLog's board line in the same column order: the character at index 23
             // becomes a pattern at x 20, y 20.
             for (int cell = 0; cell < kBoardCells; ++cell)
@@ -169,42 +244,40 @@
             continue;
         }
         if (word == "fill") {
-            std::string colour;
-            in >> colour;
-            e = {LogEntry::Fill, 0, 0, 0, 0, static_cast<Rgb>(std::stoul(colour, nullptr, 16)), 0, 0, {}};
+            e.kind = LogEntry::Fill;
+            e.colour = in.colour();
         } else if (word == "rect") {
-            std::string colour;
-            in >> e.x >> e.y >> e.width >> e.height >> colour;
             e.kind = LogEntry::Rect;
-            e.colour = static_cast<Rgb>(std::stoul(colour, nullptr, 16));
+            e.x = in.number<int>("x");
+            e.y = in.number<int>("y");
+            e.width = in.number<int>("width");
+            e.height = in.number<int>("height");
+            e.colour = in.colour();
         } else if (word == "pattern") {
-            std::string picture;
-            in >> picture >> e.n >> e.x >> e.y;
             e.kind = LogEntry::Pattern;
-            e.picture = pictureNumber(picture);
+            e.picture = in.picture();
+            e.n = in.number<int>("pattern number");
+            e.x = in.number<int>("x");
+            e.y = in.number<int>("y");
         } else if (word == "text") {
-            std::string colour;
-            in >> e.x >> e.y >> colour >> e.points >> e.style;
             e.kind = LogEntry::Text;
-            e.colour = static_cast<Rgb>(std::stoul(colour, nullptr, 16));
-            // The first and the last quote on the line bound the text, so quotes inside it
-            // survive. An empty text has its quotes side by side and gives length 0; a lone quote
-            // makes both positions equal and is refused.
-            const auto open = line.find('"'), close = line.rfind('"');
-            if (open == std::string::npos || close <= open)
-                throw std::runtime_error("line " + std::to_string(number) + ": text without quotes");
-            e.text = line.substr(open + 1, close - open - 1);
+            e.x = in.number<int>("x");
+            e.y = in.number<int>("y");
+            e.colour = in.colour();
+            e.points = in.number<int>("font size");
+            e.style = in.number<unsigned>("font style");
+            e.text = in.quoted();
         } else if (word == "shown") {
             e.kind = LogEntry::Shown;
         } else if (word == "sound" || word == "effect") {
             e.kind = word == "sound" ? LogEntry::Sound : LogEntry::Effect;
-            in >> e.text;
+            e.text = in.word("name");
         } else {
-            throw std::runtime_error("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
-        }
-        // Catches a missing or non-numeric field of any kind above, before the half-read entry can
-        // reach the log.
-        if (in.fail()) throw std::runtime_error("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+            in.fail("cannot read \"" + line + "\"");
+        }
+        // Each field was checked as it was read; this refuses anything left over after the last
+        // one, before the entry can reach the log.
+        in.finish();
         log.push_back(e);
     }
     return log;
